The tests for the certificate probe leave two of its promises unchecked. The probe's time limit is meant to cover the probe as a whole, but the fake server sends its answer in one piece, so a limit applied to each wait separately would go unnoticed. The probe is also meant to send no login, and nothing at all when it only reads the greeting, yet the fake server never looks at what it receives. Please cover a greeting that arrives slowly, both in time and too late, and check what the probe sends before and after TLS is offered.

The probe makes two promises that matter to a person with a slow or strange server. PruefeDbZertifikat says that every wait ends within `grenze` in all, and that no login is sent. With `nurGruss` it says that only the greeting is read. These are statements about time over a whole exchange and about bytes on the wire, so a test can only pin them down if the server on the other end controls the first and records the second.

FalscherServer does neither today. Its thread waits only on the listening socket, accepts a connection, passes the complete `antwort_` to a single SendeAufSocket call and stores the socket in `offen_`. After that it never touches the socket again until the thread ends. Whatever the client sends stays unread in the system's buffer, and the answer always leaves in one go.

The first consequence concerns the limit. If the whole greeting arrives at once, or nothing more ever arrives, then a limit on each single wait and a limit on the whole probe give nearly the same result. The difference only shows when bytes keep arriving, each one soon enough to satisfy a limit per wait, while the sum runs far past the limit. No answer sent in one piece can produce that situation.

The second consequence concerns the sent bytes. The check on `klar` only looks at `tlsAngeboten`. A probe that wrote something to a server without TLS before giving up would still return false there, and the test would pass. The same holds for a probe that asks for TLS although it was told to read the greeting alone.

I extend FalscherServer rather than write another server class. Listening, finding the port, accepting and shutting down are already right in it, and the new behaviour is only a different way of sending plus reading what comes back. The constructor gets a second parameter `pause` that defaults to 0 ms, so a construction with only an answer keeps its meaning: the answer goes out in one piece.

Antworte handles both ways with one loop. The piece size is the whole answer without a pause and 1 byte with one. For a 42-byte greeting packet and no pause, `stueck` is 42 and there is one send, as today. With 200 ms, `stueck` is 1 and the bytes leave at about 0, 200, 400 and 600 ms and so on, the last one after about 8.2 s. An empty answer skips the loop, so a silent server stays silent.

The slow sending must not hold up the end of a test. The loop therefore checks `ende_` before each byte, which means the destructor waits for one pause at most before the sending stops. It also stops when a send fails, which is what happens soon after the client has given up and closed. SendeAufSocket promises that a closed peer never ends the process, so writing to such a connection is harmless here.

To see what the client sends, the thread has to wait on the accepted sockets as well. Lauf builds the wait list anew in each round, with the listener first and the entries of `offen_` after it, because the set of connections changes. Rebuilding also resets every `bereit` flag. The listener's own flag is now tested before accepting, since the wait can end because of a connection instead, and a blocking accept would then hang the thread.

Reading alone is not enough for a check that nothing was sent. Right after the probe returns, bytes could still be on their way to the server thread, and an early look at an empty string would prove nothing. Empfangen therefore waits until the client has ended its connection, which Lies notices when a receive returns 0 or fails. Everything sent before that end has been collected by then. The wait is bounded by 5 s and fails the test if the end never comes, which would probably mean that the probe leaks its socket.

The received text is shared between the server thread and the test thread, so `empfangen_` and `beendet_` are guarded by a mutex, and a condition variable wakes the waiting test. An atomic counter would be enough for the number of bytes, but I want the bytes themselves. `offen_` stays the server thread's own, so it needs no lock of its own. Lies closes a finished socket and removes it from `offen_`, so the clean-up at the end of Lauf does not close it twice.

The limit test uses a greeting without TLS on purpose, because such a greeting ends the probe successfully once it is complete. With 5 ms after each byte and a limit of 10 s, the probe has to put the pieces together and report that no TLS is offered. With 200 ms after each byte and a limit of 700 ms, it must give up after roughly four bytes. A probe that restarted its limit at every wait would return normally after more than 8 s, so both the missing exception and the 5 s bound would expose it.

I expect the text "nicht in der erwarteten Zeit" in the slow case. At 700 ms the packet header has arrived and the payload is incomplete, and the probe probably reports that in the same way as any other server that falls silent in the middle of a packet. The 5 s bound is generous compared with 700 ms, so a loaded machine does not make the test fail, yet it stays clearly below the time that the full greeting needs.

For the sent bytes there are three situations. On `klar`, whose greeting has no TLS bit, Empfangen must give an empty string. With TLS offered and `nurGruss` set, the probe reports `tlsAngeboten`, leaves `sha256` empty and again sends nothing. With TLS offered and a full probe, the server stays silent after its greeting, so the probe ends with a DatenbankFehler and leaves its opening bytes behind for inspection.

Those opening bytes have a fixed shape in the MySQL protocol. The packet header is 20 00 00 01, meaning a length of 32 and sequence number 1, so the request takes 36 bytes in all. The capability bit 0x0800 sits in the second capability byte, which is index 5 of the stream and must contain 0x08. Index 36 must be 0x16, the type of a TLS handshake record. I check nothing beyond that, because the rest of the request and the ClientHello depend on the client and on the OpenSSL version.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -252,13 +254,17 @@
 
 namespace {
 
-// A TCP server on 127.0.0.1 that answers each connection with `antwort` and
-// then keeps it open without a word until the test ends.
+// A TCP server on 127.0.0.1 that answers each connection with `antwort`, in
+// one piece or, with a `pause`, byte by byte with that pause after each. Then
+// it says no more and only takes what the client sends, until the client or
+// the test ends.
 class FalscherServer {
   public:
     // Listens on port 0 so the system picks a free port, which LokaleAdresse reads back; the
     // accept loop then runs on faden_.
-    explicit FalscherServer(std::string antwort) : antwort_(std::move(antwort)) {
+    explicit FalscherServer(std::string antwort,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : antwort_(std::move(antwort)), pause_(pause) {
         std::string fehler;
         const auto a = LoeseAuf("127.0.0.1", 0, fehler);
         hoerer_ = NeuerTcpSocket(a.at(0));
@@ -266,22 +272,7 @@
         SocketAdresse lokal;
         LokaleAdresse(hoerer_, lokal);
         port_ = lokal.Port();
-        faden_ = std::thread([this] {
-            // Waits only for the listening socket to be readable, with a 50 ms limit so the loop
-            // sees ende_ soon after the destructor sets it.
-            std::array<SocketWarten, 1> w{{{hoerer_, true, false, false}}};
-            while (!ende_) {
-                if (WarteAufSockets(w, std::chrono::milliseconds(50)) <= 0) continue;
-                const Socket s = NimmVerbindungAn(hoerer_);
-                if (s == kKeinSocket) continue;
-                // An empty antwort sends nothing, which gives a server that stays silent.
-                if (!antwort_.empty()) SendeAufSocket(s, antwort_.data(), antwort_.size(), false);
-                // Accepted sockets stay open until the thread ends, so the client sees silence
-                // rather than a close; only this thread touches offen_.
-                offen_.push_back(s);
-            }
-            for (const Socket s : offen_) SchliesseSocket(s);
-        });
+        faden_ = std::thread([this] { Lauf(); });
     }
     // ende_ must be set before the join or the loop never ends; the listener is closed only after
     // the thread has stopped using it.
@@ -292,8 +283,62 @@
     }
     unsigned Port() const { return port_; }
 
+    // Everything received; waits until a client has ended its connection, so that nothing it sent
+    // is still on the way.
+    std::string Empfangen() {
+        std::unique_lock sperre(mutex_);
+        EXPECT_TRUE(zuEnde_.wait_for(sperre, std::chrono::seconds(5), [this] { return beendet_; }));
+        return empfangen_;
+    }
+
   private:
+    void Lauf() {
+        while (!ende_) {
+            // The listening socket first, then the open connections; the 50 ms limit lets the loop
+            // see ende_ soon after the destructor sets it.
+            std::vector<SocketWarten> w{{hoerer_, true, false, false}};
+            for (const Socket s : offen_) w.push_back({s, true, false, false});
+            if (WarteAufSockets(w, std::chrono::milliseconds(50)) <= 0) continue;
+            for (std::size_t i = 1; i < w.size(); ++i)
+                if (w[i].bereit) Lies(w[i].socket);
+            if (!w[0].bereit) continue;
+            const Socket s = NimmVerbindungAn(hoerer_);
+            if (s == kKeinSocket) continue;
+            // The server never closes first, so the client sees silence rather than a close; only
+            // this thread touches offen_.
+            offen_.push_back(s);
+            Antworte(s);
+        }
+        for (const Socket s : offen_) SchliesseSocket(s);
+    }
+    // An empty antwort_ sends nothing, which gives a server that stays silent.
+    void Antworte(Socket s) {
+        const std::size_t stueck = pause_.count() > 0 ? 1 : antwort_.size();
+        for (std::size_t i = 0; i < antwort_.size() && !ende_; i += stueck) {
+            if (SendeAufSocket(s, antwort_.data() + i, stueck, false) <= 0) return;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+    void Lies(Socket s) {
+        std::array<char, 1024> puffer{};
+        const long long n = EmpfangeVonSocket(s, puffer.data(), puffer.size());
+        const std::lock_guard sperre(mutex_);
+        if (n > 0) {
+            empfangen_.append(puffer.data(), static_cast<std::size_t>(n));
+            return;
+        }
+        SchliesseSocket(s);
+        std::erase(offen_, s);
+        beendet_ = true;
+        zuEnde_.notify_all();
+    }
+
     std::string antwort_;
+    std::chrono::milliseconds pause_;
+    std::mutex mutex_;  // guards empfangen_ and beendet_
+    std::condition_variable zuEnde_;
+    std::string empfangen_;
+    bool beendet_ = false;
     Socket hoerer_ = kKeinSocket;
     unsigned port_ = 0;
     std::atomic<bool> ende_{false};
@@ -370,10 +415,30 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(5));
     }
-    // a greeting without TLS ends the probe at once
+    // a greeting without TLS ends the probe at once, with nothing sent
     FalscherServer klar(Paket(Gruss(0x0200), static_cast<unsigned>(Gruss(0).size())));
     EXPECT_FALSE(PruefeDbZertifikat({"127.0.0.1", klar.Port(), "127.0.0.1"}, {}, std::chrono::seconds(5))
                      .tlsAngeboten);
+    EXPECT_EQ(klar.Empfangen(), "");
+}
+
+// The limit holds for the probe as a whole, not for each wait: a greeting that
+// comes byte by byte is put together, one that takes too long is given up.
+TEST(DbTls, ZertifikatsprobeGegenTroepfelndenServer) {
+    const std::string gruss = Paket(Gruss(0x0200), static_cast<unsigned>(Gruss(0).size()));
+    FalscherServer zuegig(gruss, std::chrono::milliseconds(5));
+    EXPECT_FALSE(PruefeDbZertifikat({"127.0.0.1", zuegig.Port(), "127.0.0.1"}, {}, std::chrono::seconds(10))
+                     .tlsAngeboten);
+    // Each wait for one of the 42 bytes stays below the limit, all of them take more than 8 s.
+    FalscherServer langsam(gruss, std::chrono::milliseconds(200));
+    const auto anfang = std::chrono::steady_clock::now();
+    try {
+        PruefeDbZertifikat({"127.0.0.1", langsam.Port(), "127.0.0.1"}, {}, std::chrono::milliseconds(700));
+        ADD_FAILURE() << "no error";
+    } catch (const DatenbankFehler& e) {
+        EXPECT_TRUE(Enthaelt(e.what(), "nicht in der erwarteten Zeit")) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(5));
 }
 
 // Cut greetings of every length and flipped bytes never read past the end.
@@ -393,6 +458,29 @@
     // A lone 0xff byte and protocol byte 9 are both rejected.
     EXPECT_FALSE(GrussBietetTls(std::string_view("\xff", 1), fehler));
     EXPECT_FALSE(GrussBietetTls(std::string_view("\x09xyz", 4), fehler));
+}
+
+// To a server that offers TLS the probe sends the request for it and then the
+// handshake, no login; asked for the greeting alone, it sends nothing.
+TEST(DbTls, ZertifikatsprobeSendetNurTlsAnfrage) {
+    const std::string gruss = Paket(Gruss(0x0800 | 0x0200), static_cast<unsigned>(Gruss(0).size()));
+    FalscherServer nurGruss(gruss);
+    const DbZertifikat z = PruefeDbZertifikat({"127.0.0.1", nurGruss.Port(), "127.0.0.1"}, {},
+                                              std::chrono::seconds(5), true);
+    EXPECT_TRUE(z.tlsAngeboten);
+    EXPECT_TRUE(z.sha256.empty());
+    EXPECT_EQ(nurGruss.Empfangen(), "");
+
+    FalscherServer stumm(gruss);
+    EXPECT_THROW(
+        PruefeDbZertifikat({"127.0.0.1", stumm.Port(), "127.0.0.1"}, {}, std::chrono::milliseconds(700)),
+        DatenbankFehler);
+    const std::string gesendet = stumm.Empfangen();
+    // The packet header (length 32, sequence number 1), the 32 bytes of the SSLRequest, then TLS.
+    ASSERT_GT(gesendet.size(), 36u);
+    EXPECT_EQ(gesendet.substr(0, 4), std::string("\x20\0\0\x01", 4));
+    EXPECT_EQ(gesendet[5] & 0x08, 0x08);  // capability bit 0x0800: TLS
+    EXPECT_EQ(gesendet[36], '\x16');      // a TLS handshake record
 }
 
 namespace {
